On a terminal, the status line shows how far a download has come only as numbers, so the user has to read a percentage that keeps changing, even when much of the row is empty. When the total size is known and the terminal has columns to spare, the line should also show a progress bar that grows with the completed bytes. The bar must not cost any of the existing fields: where both do not fit, the line stays as it is today. It should follow terminal resizes. Unknown sizes, unknown terminal widths, key=value output and quiet mode stay unchanged.

Draw writes a carriage return, the text from StatusText, and the erase sequence. The text is the only thing on the row, and the share of the download that is done appears in it only as the percentage. On a wide terminal, the rest of the row stays blank. A bar fits there, and everything it needs is already stored: total_, completed_ and width_ are members that Draw passes to StatusText.

The first question is where the bar belongs. StatusText is a public static function whose contract is the text of a report, fitted to a width by dropping fields from the right. If it also returned a bar, every direct caller would get a different string for the same arguments. I therefore keep its results as they are and let Draw put the bar in front of the text. Key=value output never reaches Draw, because Update prints those lines itself, and quiet mode returns from Update before either, so neither mode can pick up a bar.

The second question is which side of the text the bar goes on. To the right of the text, it would shift whenever a size or the time left gained or lost a character, unless I padded the gap. Padding would make the line nearly as wide as the terminal, so almost any narrowing would wrap it. To the left, the bar starts in the first column and the text follows after two spaces. Nothing moves when the text changes length, and no padding is needed.

The length of the bar must not depend on the text either. If it took whatever the text leaves over, its right end would jump with every change in the text. I derive the number of cells from the terminal width alone: an eighth of the columns, with at least 10 and at most 40 cells. A terminal of 80 columns gives 10 cells, and one of 200 columns gives 25. With the two brackets and the two separating spaces, a bar of 10 cells takes 14 columns.

The fields matter more than the bar, so Draw has to compare the bar with the whole text, not with the text already cut to the width. Otherwise a long field could be dropped for lack of room, and the bar could then move into the columns it left. Draw therefore asks StatusText for the uncut text first, which is what a width of 0 means there. If the bar fits beside that text, Draw prints both. If it does not, Draw asks for the fitted text with width_, exactly as it does now.

The fit test is strict: cells, extras and text together must be less than the width, so the last column stays free and the terminal has no reason to wrap. The same comparison covers an unknown width. When width_ is 0, no sum can be less than it, so there is no bar and no need for a separate check. This matters because TerminalWidth returns 0 when the terminal does not report its size, and EngineRun passes that value straight to Resize.

Take a total of 1000 bytes with 420 completed, a terminal of 80 columns, and a text that is 55 characters long. Today the row holds the carriage return, those 55 characters starting with " 42%", and the erase sequence. With the bar, 420 times 10 divided by 1000 is 4.2, which is cut to 4 filled cells. The row then starts with "[====>     ]", followed by two spaces and the same 55 characters. That makes 69 columns, which is less than 80. At exactly 69 columns the sum is no longer less than the width, so the user sees the same line as today, while at 70 columns the bar is back.

The bar should round the way the percentage does. The present expression multiplies as double, divides, and casts the fraction away, so that 999 of 1000 shows 99%. I move this arithmetic into one helper that takes the number of parts, and call it with 100 for the percentage and with the cell count for the bar. The order of the operations stays the same, so ordinary percentages do not change. With 10 cells, 999 of 1000 gives 9 filled cells with the '>' in the last one, and the bar is full when the last byte arrives.

Two inputs need care. With a total of 0 there is no share to compute, and the division would be by zero, so the bar is left out before any arithmetic. StatusText already shows only the completed size, the speed and the number of sources in that case. When completed is greater than the total, the percentage goes past 100 today and keeps doing so. The bar cannot grow past its cells, so it counts anything at or above the total as full.

Resize needs no new logic. It stores the width and calls Draw when a line is on the screen, and Draw then decides again whether the bar fits and how many cells it gets. There is one cost. The line with a bar is 14 or more columns longer, so narrowing the terminal is somewhat more likely to wrap the old row before the redraw, and the carriage return only reaches the start of the row the cursor is on. The present line has the same weakness once the terminal becomes narrower than its text, so I accept this and do not try to guess how a terminal reflows its rows.

A second effect is that the bar can come and go when the text length crosses the limit. At 80 columns the text may reach 65 characters before the bar gives way, which probably covers most reports. I prefer an occasional disappearance to a lost field. The bar uses only '=', '>', spaces and brackets, so every character is one column wide and the byte count equals the column count.

Tests should feed reports to a terminal-mode object that writes to a temporary file, and read the output back. They should pin down the bar at 420 of 1000 on a wide terminal, the full bar when completed equals or exceeds the total, and the missing bar for a total of 0 and for a width of 0. The boundary deserves its own case: with a text of known length, a width equal to the sum gives no bar and one column more gives it. A last case should narrow the terminal through Resize and expect exactly the text that StatusText returns for the new width.

@@ -3,14 +3,58 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Printable.h"
 #include "commonlib/util/CommonUtils.h"
 
+namespace {
+
+// The bar has one cell for every eight columns of the terminal, within these bounds. Fewer than
+// 10 cells say little, and more than 40 say no more than the percentage does.
+constexpr size_t kColumnsPerCell = 8;
+constexpr size_t kMinCells = 10;
+constexpr size_t kMaxCells = 40;
+// What the bar takes besides its cells: two brackets and the two spaces before the text.
+constexpr size_t kBarExtra = 4;
+
+// How many of `parts` equal parts of `total` are complete, the fraction cut off. `total` must be
+// above 0; more than `parts` comes out when `completed` is beyond `total`.
+uint64_t Share(uint64_t total, uint64_t completed, size_t parts) {
+  return static_cast<uint64_t>(static_cast<double>(completed) * static_cast<double>(parts) /
+                               static_cast<double>(total));
+}
+
+// The cells of a bar beside a text of `text` columns; 0 when there is no room for one. The number
+// depends on the terminal alone, so the bar keeps its length while the text grows and shrinks.
+size_t BarCells(size_t text, size_t width) {
+  const size_t cells = std::min(std::max(width / kColumnsPerCell, kMinCells), kMaxCells);
+  // The last column stays free, as in StatusText. An unknown width (0) never has room.
+  return cells + kBarExtra + text < width ? cells : 0;
+}
+
+// "[====>     ]  " for 42% in 10 cells, ready to stand before a text of `text` columns; empty
+// when the total is unknown or the terminal is too narrow for both.
+std::string Bar(uint64_t total, uint64_t completed, size_t text, size_t width) {
+  if (total == 0) return "";
+  const size_t cells = BarCells(text, width);
+  if (cells == 0) return "";
+  // More bytes than the total fill the bar, they do not lengthen it.
+  const size_t filled = completed < total ? static_cast<size_t>(Share(total, completed, cells)) : cells;
+  std::string bar(filled, '=');
+  // The head stands in the cell being filled; a full bar has none.
+  if (filled < cells) bar += '>';
+  bar.resize(cells, ' ');
+  return "[" + bar + "]  ";
+}
+
+}  // namespace
+
 // Turns progress reports into output for one of three modes: a line redrawn in place, key=value
 // lines, or nothing. Update stores the report and either prints it or calls Draw, which has
-// StatusText build a line that fits the width. The drawn_ flag records that the cursor stands at
+// StatusText build a text that fits the width and puts a bar before it when the terminal has
+// columns left for one. The drawn_ flag records that the cursor stands at
 // the end of such a line; Note and Summary call Break first, so that their text does not run into
 // it.
 std::string CProgressLine::Duration(uint64_t seconds) {
@@ -27,8 +71,8 @@
   // of unknown length shows what it has, with no share of a total nobody knows.
   std::vector<std::string> fields;
   if (total > 0) {
-    // The cast cuts the fraction off, so 999 of 1000 shows 99% and 100% waits for the last byte.
-    const auto percent = static_cast<unsigned>(static_cast<double>(completed) * 100.0 / static_cast<double>(total));
+    // Share cuts the fraction off, so 999 of 1000 shows 99% and 100% waits for the last byte.
+    const auto percent = static_cast<unsigned>(Share(total, completed, 100));
     fields.push_back(
         FormatA("%3u%% %s / %s", percent, FormatSize(completed, true).c_str(), FormatSize(total, true).c_str()));
   } else {
@@ -92,13 +136,19 @@
 void CProgressLine::Resize(size_t width) {
   width_ = width;
   // Before the first report, or after Break, there is no line to redraw; the new width then waits
-  // for the next Draw.
+  // for the next Draw. Draw also decides anew whether the bar fits and how many cells it has.
   if (mode_ == Mode::kTerminal && drawn_) Draw();
 }
 
 void CProgressLine::Draw() {
+  // The bar is measured against the whole text, so it never takes the place of a field that was
+  // dropped for lack of room.
+  const std::string whole = StatusText(total_, completed_, speed_, sources_);
+  const std::string bar = Bar(total_, completed_, whole.size(), width_);
+  // Where the bar fits, the whole text fits too; without a bar the text is cut to the width.
+  const std::string text = bar.empty() ? StatusText(total_, completed_, speed_, sources_, width_) : whole;
   // Back to the line's start and erase what a longer line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", StatusText(total_, completed_, speed_, sources_, width_).c_str());
+  std::fprintf(out_, "\r%s%s\x1b[K", bar.c_str(), text.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
